Device-control requests on a RIFFA device cannot be cancelled. Two requests on one handle take turns, so the second waits for the first to get its answer. If the caller gives up on the waiting request, nothing happens: it stays pending, and when its turn comes it is still sent to the model, even a send that nobody wants any more. Let a request that is cancelled while it waits for its turn end promptly with STATUS_CANCELLED, without reaching the model. A request that already has its turn should still run to its answer.

ModelRiffaRequest marks the IRP pending, queues a work item and returns STATUS_PENDING. From then on AnswerLater owns the request. No cancel routine is set on the IRP, so a cancel can set the IRP's Cancel flag but has no way to tell the driver. Forward then waits for requestLock with KeWaitForSingleObject and no timeout, and that wait ends for one reason only, which is that the lock becomes free.

The lock itself is right. It is held from the write to the read so that each answer belongs to its own write. The cost is that a second request on the same handle waits as long as the first one takes, and a receive with no data coming probably takes as long as the model's own time-out. During that time the second request also occupies a work item, and its caller cannot get it back.

Take the send from the comment in Forward, with 8 input bytes and a 4096-byte block, queued behind a slow receive on the same handle. Suppose the caller cancels the send while it waits. Under the present lines the wait goes on, the lock is eventually taken, and ModelWriteNode is called with all 4120 bytes, provided the node is still open. With the new lines the wait ends at the cancel, Forward frees its buffer and returns STATUS_CANCELLED, and the IRP completes with a count of 0. None of the 4120 bytes reach the model.

The simplest alternative is to wait for the lock in short slices and look at irp->Cancel between them. That adds a polling interval that has no natural value, and it wakes a worker thread again and again for a rare case. An event in RiffaWork avoids both. The carrier already comes from non-paged pool and lives exactly as long as the request is queued, so it is a good home for a KEVENT. Forward can then wait for the event and the mutex together with KeWaitForMultipleObjects.

Another option is to let the cancel routine complete the IRP itself. I reject that because the work item is already queued and holds a pointer to the IRP. Two places would then compete to complete the IRP and to free the carrier. I prefer that CancelRiffaRequest only signals and that AnswerLater stays the single place that completes a queued request. The price is that a cancelled request completes when its worker runs, not inside the cancel call, and that is soon enough.

The order of the two objects matters. When both are signalled, a WaitAny wait is satisfied by the lowest index, so WaitForTurn puts the event first. A request that is cancelled before AnswerLater even starts therefore returns STATUS_CANCELLED although the lock is free, and it does not acquire the mutex. That is also why the early return in Forward must not release the mutex. The event is a notification event, so it stays set after the first wait has seen it, and the cleanup relies on that.

I stop honouring a cancel once the lock is held. After the write, the model has the request and will produce an answer, and that answer must be read before the next request writes. Walking away in the middle would hand one request's answer to another, which is exactly what the lock prevents. A cancel that arrives this late still sets the event, but Forward no longer looks at it, and the request completes with whatever the model answers. Callers already have to accept that a cancel can come too late.

The delicate part is the lifetime of the carrier. CancelRiffaRequest finds it through DriverContext[0] of the IRP, and AnswerLater frees it. Before freeing, AnswerLater takes the cancel routine back with IoSetCancelRoutine. A non-NULL result means that no cancel will call the routine any more. A NULL result means that a cancel has claimed it, so AnswerLater waits for the event first. CancelRiffaRequest releases the cancel spin lock before it sets the event, and it touches neither the IRP nor the carrier afterwards, so both can safely go away once that wait returns.

There is a similar race at the start. The IRP may be cancelled before ModelRiffaRequest sets the routine, and then no cancel call would ever come for it. After setting the routine I therefore check irp->Cancel. If it is set and the routine can still be taken back, I set the event directly. If the routine cannot be taken back, it is running and sets the event itself. Either way the event ends up set, so the NULL case in AnswerLater cannot wait forever. This all happens before IoQueueWorkItem, while the carrier cannot yet be freed.

The effect on existing callers is small. A request that nobody cancels waits for the same mutex, holds it over the same write and read, and gets the same status and count. The checks in Forward still run before the wait, so a request with invalid sizes gets STATUS_INVALID_PARAMETER even if it has also been cancelled. The dispatch path in DriverEntry.c calls ModelRiffaRequest with the same arguments and still gets STATUS_PENDING for a queued request. Forward is static, so its extra parameter stays inside this file.

A test should open one handle for overlapped I/O, start a receive that the model does not answer yet, and start a send behind it. Cancelling the send should complete it with STATUS_CANCELLED and zero bytes while the receive is still pending. The model should see no send, and the receive should afterwards get its own answer. A further request on the handle should then succeed, which shows that the cancelled one left the mutex alone.

A second case should cancel the receive that is already with the model and expect the model's own answer for it, not an early end. The races around the carrier are hard to hit on purpose, but a loop that starts and cancels requests at varying moments would exercise them. In that loop each request should complete exactly once, whether it ends as cancelled or as answered.

@@ -23,10 +23,12 @@
 enum { RiffaCompleted, RiffaRefused, RiffaRemoved, RiffaTimedOut };
 
 /* Carries the pending IRP and its own work item to AnswerLater, which frees both before it
-   completes the IRP. */
+   completes the IRP. `cancelled` is set when the IRP is cancelled and stays set, so that a cancel
+   that comes before AnswerLater runs is not lost. */
 typedef struct RiffaWork {
     PIO_WORKITEM item;
     PIRP irp;
+    KEVENT cancelled;
 } RiffaWork;
 
 static NTSTATUS ModelOpenRiffaNode(int card, HANDLE *node) {
@@ -46,10 +48,37 @@
     return ModelOpenNode(buffer, GENERIC_READ | GENERIC_WRITE, node);
 }
 
+/* Called with the cancel spin lock held when a queued request is cancelled. It only signals:
+   AnswerLater alone completes the IRP and frees the carrier. The signal comes last, because
+   AnswerLater may do both as soon as it sees it. */
+static VOID CancelRiffaRequest(PDEVICE_OBJECT device, PIRP irp) {
+    RiffaWork *work = irp->Tail.Overlay.DriverContext[0];
+
+    (void)device;
+    IoReleaseCancelSpinLock(irp->CancelIrql);
+    KeSetEvent(&work->cancelled, IO_NO_INCREMENT, FALSE);
+}
+
+/* Waits until this request holds the file's lock or is cancelled. On STATUS_SUCCESS the caller
+   holds the lock and must release it; on STATUS_CANCELLED it does not hold it. */
+static NTSTATUS WaitForTurn(ModelOpenFile *file, KEVENT *cancelled) {
+    PVOID objects[2];
+    NTSTATUS status;
+
+    /* The lowest signalled index ends the wait, so a cancelled request does not take the lock even
+       when the lock is free. */
+    objects[0] = cancelled;
+    objects[1] = &file->requestLock;
+    status = KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, NULL,
+                                      NULL);
+    return status == STATUS_WAIT_0 ? STATUS_CANCELLED : STATUS_SUCCESS;
+}
+
 /* One request through the model: written whole, its answer read back, under the open file's
-   lock so that two requests on one handle do not mix. */
-static NTSTATUS Forward(ModelOpenFile *file, ULONG code, const void *input, ULONG inputBytes,
-                        void *block, ULONG blockBytes, ULONG_PTR *count) {
+   lock so that two requests on one handle do not mix. A request cancelled before it holds that
+   lock is not written; one that holds it runs to its answer. */
+static NTSTATUS Forward(ModelOpenFile *file, KEVENT *cancelled, ULONG code, const void *input,
+                        ULONG inputBytes, void *block, ULONG blockBytes, ULONG_PTR *count) {
     /* Example: a send with 8 input bytes and a 4096-byte block writes 16 + 8 + 4096 = 4120 bytes.
        The answer read back is capped at 16 + 4096 bytes. */
     const ULONG whole = RIFFA_HEADER_BYTES + inputBytes + blockBytes;
@@ -81,7 +110,12 @@
     /* The lock is held from the write to the read so that the answer read belongs to this write. A
        node already cleared by ModelCloseCardFiles ends the request with
        STATUS_DEVICE_DOES_NOT_EXIST. */
-    KeWaitForSingleObject(&file->requestLock, Executive, KernelMode, FALSE, NULL);
+    status = WaitForTurn(file, cancelled);
+    if (!NT_SUCCESS(status)) {
+        /* Cancelled before its turn: the lock is not held and the model has seen nothing. */
+        ExFreePoolWithTag(words, MODEL_POOL_TAG);
+        return status;
+    }
     status = file->node == NULL ? STATUS_DEVICE_DOES_NOT_EXIST
                                 : ModelWriteNode(file->node, words, whole, 0, &moved);
     /* A write that moved fewer bytes than `whole` becomes an I/O error, not a partial request. */
@@ -140,9 +174,14 @@
         const ULONG blockBytes = stack->Parameters.DeviceIoControl.OutputBufferLength;
         /* The input comes from the system buffer. A zero output length passes NULL as the block,
            which Forward's checks accept. */
-        status = Forward(file, code, irp->AssociatedIrp.SystemBuffer,
+        status = Forward(file, &work->cancelled, code, irp->AssociatedIrp.SystemBuffer,
                          stack->Parameters.DeviceIoControl.InputBufferLength,
                          blockBytes != 0 ? ModelRequestBuffer(irp) : NULL, blockBytes, &count);
+    }
+    /* Take the cancel routine back before the carrier goes. NULL means that a cancel has claimed
+       it already: wait for its signal, after which it touches neither the IRP nor the carrier. */
+    if (IoSetCancelRoutine(irp, NULL) == NULL) {
+        KeWaitForSingleObject(&work->cancelled, Executive, KernelMode, FALSE, NULL);
     }
     IoFreeWorkItem(work->item);
     ExFreePoolWithTag(work, MODEL_POOL_TAG);
@@ -172,6 +211,15 @@
     /* The IRP is marked pending before it is queued, because AnswerLater may complete it before
        this returns. The STATUS_PENDING returned below matches that mark. */
     IoMarkIrpPending(irp);
+    /* CancelRiffaRequest finds the carrier through the IRP, so both are ready before it is set. */
+    KeInitializeEvent(&work->cancelled, NotificationEvent, FALSE);
+    irp->Tail.Overlay.DriverContext[0] = work;
+    (void)IoSetCancelRoutine(irp, CancelRiffaRequest);
+    /* A cancel that came before the routine was set does not call it, so signal in its place.
+       The work item still runs and completes the IRP. */
+    if (irp->Cancel && IoSetCancelRoutine(irp, NULL) != NULL) {
+        KeSetEvent(&work->cancelled, IO_NO_INCREMENT, FALSE);
+    }
     IoQueueWorkItem(work->item, AnswerLater, DelayedWorkQueue, work);
     return STATUS_PENDING;
 }
